The link keeps several requests in flight on one connection, but its tests mostly check how a single request ends. Nothing shows that requests sent at different moments time out separately, or that one settled request leaves another with the same UID waiting. Also unchecked are answers to different windows arriving back to back or cut at arbitrary points, and a request repeated once its first copy has been answered, timed out or lost with the connection. Please cover these cases, checking which window is told what, because a notice sent to the wrong window would go unnoticed today.

The slot list already names tests close to this area: severalRequestsInFlightInOrder, duplicateRule, timeOut, deadlineFiresByItself, sameUidInFlight and roundTrip. What I miss is the end of a request while others are still open. The timeOut test closes on a single recorder called window, which must hold the pair "timeout" and 6. With only one window, that check cannot tell whether the right request was ended or just any request.

sameUidInFlight has two windows, and its last line expects b.results.size() to be 0. That is the good outcome, in which nothing is left to time out. The opposite outcome matters just as much: if one of two equal UIDs is settled, the other must still run into its time-out. A link that settled both entries on one acknowledgement would leave the second window waiting without any notice, and a final count of 0 for b would look perfectly healthy.

The weakness is therefore in the tests and not in a behaviour I know to be wrong. I leave the program alone and write expectations that follow from its declared contract. The link's header says that one step times out or sends at most one request, and that steps run by themselves whenever there is work. Both statements shape how I wait for results.

First I want a short way to put a request in flight. Wire has connected() and entry(), but nothing that sends a request and confirms its arrival. I add ask(), which remembers server.requestCount(), queues the UID with an empty query for the given window, and waits for one request more than before. Counting from the current total makes it usable for the second and third request. It returns a bool like connected(), so a QVERIFY at the call site reports the failing line.

For time-outs I send three requests 3000 ms apart with a time-out of 7000 ms. Relative to the start they leave at 0, 3000 and 6000, so their limits lie at 7000, 10000 and 13000. When the third is sent, the first has waited 6000 ms, so none has expired while the setup is still running. I also compare each entry's TimeSent() with the fake clock, because a wrong send time would make the later checks misleading.

At each limit I test both sides. Take the second request: with the clock at 10000 it has waited exactly 7000 ms and its window must have no notice. At 10001 it has waited 7001 ms and must be gone, while the third has waited only 4001 ms and must stay. The present single-window check only sees one pair arrive; the new loop looks at all three windows after every limit, so an early, late or misdirected notice fails.

The same test runs with no request acknowledged and then with the first, the middle or the last one acknowledged. An acknowledged entry stays in the queue and gets no time-out, so the expected queue length drops only for the others. The row with the first one acknowledged is the most useful, because there the step has to look past an entry it must not end in order to reach an expired one.

Requests that expire at the same moment need their own test. Since a step ends at most one request, I must not expect three notices after one call of tmrCheckTimer. I call it once and let QTRY_COMPARE wait for each window, which also checks that the link carries on without being stepped. Afterwards I send one more request, because a time-out should not cost the link its connection. That last point is my inference from per-request time-outs, so it deserves attention in the first run.

For equal UIDs I send getcardlist from windows a and b and settle it once, in one row through SetAcknowledged and in the other through SetResponded. With an acknowledgement the queue still holds 2 entries, and with an answer it holds 1. One millisecond past the time-out, b must receive "timeout" with code 6 and a must have nothing. This complements the b.results.size() of 0 that sameUidInFlight ends with, so I keep it as a separate test and leave the existing loop alone.

A repeated request is different once the first copy has left the queue. The duplicate rule presumably looks at queued entries, so a later copy should count as new. I cover three ways to leave: an answer, a time-out and a dropped connection. After an answer set by hand the window has 0 notices, and after the other two it has 1. The repeat must make the queue 1 entry long, bring no extra notice and reach the server as its second request.

I compare the number of log lines just before and just after the repeat, and not with a fixed total. A dropped connection probably writes its own line, and whether a time-out does is not something this test should decide. In the drop row the repeat is queued offline, so I advance the clock by 1001 ms and step the link before waiting for the server. The order matters: the log comparison comes before the reconnect.

For incoming bytes I put three requests in flight and answer the second and then the first, joined into one byte string. The rows send it in one write, in two pieces and in five. The cuts need not fall between the frames, so a piece may carry the end of one answer together with the start of the next. Each frame carries its window's handle as HNDL, as a real answer would. Both windows must get their own lower-case UID with code 0.

The third request must remain in the queue with no notice while the other two are retired. I then answer it with error 5 and expect exactly that code, an empty queue and no armed timer, matching the last check of roundTrip. This test sets the global ClientThread and clears it with a scope guard, so a failed check cannot leave a dangling pointer for the next test. The other new tests have no need of it, because they never let the server answer.

I considered adding rows to timeOut and roundTrip, but their shape is one request and one window, and the extra branches would hide the simple cases. Separate tests beside their relatives read better and leave every existing check as it is. Nothing here needs real sleeping beyond the short pauses between pieces, since the limits are reached by moving the fake clock.

@@ -5,7 +5,8 @@
  * request counter and the layout of the wire object. Each test builds its own Wire, whose link
  * connects to that test's server. Windows are ResultRecorders that receive posted notices by
  * handle, and LinkRecorder collects the main-window hooks. init resets the shared LinkStatus,
- * which would otherwise carry session and connection state from one test into the next.
+ * which would otherwise carry session and connection state from one test into the next. Tests with
+ * several requests in flight give each request its own window, so a misdirected notice shows.
  */
 #include "app/Globals.h"
 #include "support/FakeClock.h"
@@ -59,6 +60,13 @@
         return QTest::qWaitFor([this] { return link->socketState() == ssConnected; }) &&
                server.waitForConnection();
     }
+    // Queues uid with an empty query for window and waits until the server has received it.
+    bool ask(const QString& uid, const ResultRecorder& window)
+    {
+        const int before = server.requestCount();
+        link->AddSQLRequest(uid, QStringLiteral("{}"), 1, window.handle(), 0);
+        return server.waitForRequests(before + 1);
+    }
     // queue() holds owning pointers in send order, so index 0 is the oldest request still kept.
     const TClientMessage& entry(size_t i) const { return *link->queue().at(i); }
 };
@@ -80,11 +88,18 @@
     void severalRequestsInFlightInOrder();
     void duplicateRule_data();
     void duplicateRule();
+    void repeatAfterTheFirstEnded_data();
+    void repeatAfterTheFirstEnded();
     void timeOut_data();
     void timeOut();
     void deadlineFiresByItself();
+    void staggeredTimeOuts_data();
+    void staggeredTimeOuts();
+    void requestsExpiringTogether();
     void sameUidInFlight_data();
     void sameUidInFlight();
+    void sameUidOneSettled_data();
+    void sameUidOneSettled();
     void idleConnectedLinkArmsNoTimer();
     void droppedConnectionNotifiesWaitingWindows();
     void reconnectOnlyAfterMoreThanASecond();
@@ -92,6 +107,8 @@
     void changeParamsMovesToTheNewServer();
     void roundTrip_data();
     void roundTrip();
+    void answersInOneStream_data();
+    void answersInOneStream();
 };
 
 void tst_ClientThread::init()
@@ -342,6 +359,57 @@
     QCOMPARE(second.results.size(), 0);
 }
 
+void tst_ClientThread::repeatAfterTheFirstEnded_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("notices"); // what the window was told about the first request
+    QTest::newRow("answered") << "answer" << 0;
+    QTest::newRow("timed out") << "timeout" << 1;
+    QTest::newRow("connection dropped") << "drop" << 1;
+}
+
+// Once the first request has left the queue, the same request from the same
+// window is a new one: it is sent, and nothing is logged or refused.
+void tst_ClientThread::repeatAfterTheFirstEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, notices);
+    const bool dropped = ending == QLatin1String("drop");
+    Wire w;
+    ResultRecorder window;
+    QVERIFY(w.connected());
+    QVERIFY(w.ask(QStringLiteral("userlist"), window));
+    if (dropped) {
+        w.server.dropConnection();
+        QTRY_COMPARE(w.link->socketState(), ssDisconnected);
+    } else if (ending == QLatin1String("timeout")) {
+        w.clock.advance(w.link->stamp().timeoutMs + 1);
+        w.link->tmrCheckTimer();
+    } else {
+        w.link->SetResponded(QStringLiteral("userlist"));
+    }
+    QTRY_COMPARE(int(w.link->queue().size()), 0);
+    QTRY_COMPARE(int(window.results.size()), notices);
+    if (notices > 0)
+        QCOMPARE(window.results.first(), ResultRecorder::Result(QStringLiteral("timeout"), 6));
+
+    // A drop logs a line of its own, so only the lines of the repeat are counted.
+    const int linesBefore = int(w.hooks.lines.size());
+    w.link->AddSQLRequest(QStringLiteral("userlist"), QStringLiteral("{}"), 1, window.handle(), 0);
+    QCOMPARE(int(w.link->queue().size()), 1);
+    QCOMPARE(int(w.hooks.lines.size()), linesBefore);
+    if (dropped) {
+        // Queued while offline: it goes out on the next connection.
+        w.clock.advance(1001);
+        w.link->tmrCheckTimer();
+        QVERIFY(w.connected());
+    }
+    QVERIFY(w.server.waitForRequests(2));
+    QCOMPARE(w.server.requestUid(1), QStringLiteral("userlist"));
+    QTest::qWait(0);
+    QCOMPARE(int(window.results.size()), notices);
+}
+
 void tst_ClientThread::timeOut_data()
 {
     QTest::addColumn<bool>("acknowledged");
@@ -408,6 +476,80 @@
     QCOMPARE(window.results.first(), ResultRecorder::Result(QStringLiteral("timeout"), 6));
 }
 
+void tst_ClientThread::staggeredTimeOuts_data()
+{
+    QTest::addColumn<int>("acknowledged"); // index of the acknowledged request; -1 none
+    QTest::newRow("none acknowledged") << -1;
+    QTest::newRow("first acknowledged") << 0;
+    QTest::newRow("middle acknowledged") << 1;
+    QTest::newRow("last acknowledged") << 2;
+}
+
+// Three requests sent 3000 ms apart: each times out by its own send time, and
+// only its own window is told. The acknowledged one stays.
+void tst_ClientThread::staggeredTimeOuts()
+{
+    QFETCH(int, acknowledged);
+    Wire w;
+    w.link->setStamp(Wire::stamp(QStringLiteral("1.0.0.1"), 7000));
+    ResultRecorder windows[3];
+    QVERIFY(w.connected());
+    const quint32 start = w.clock.now();
+    const auto sentAt = [start](int i) { return start + 3000u * quint32(i); };
+    for (int i = 0; i < 3; ++i) {
+        w.clock.set(sentAt(i));
+        QVERIFY(w.ask(QStringLiteral("uid_%1").arg(i), windows[i]));
+        QCOMPARE(w.entry(size_t(i)).TimeSent(), w.clock.now());
+    }
+    if (acknowledged >= 0)
+        w.link->SetAcknowledged(QStringLiteral("uid_%1").arg(acknowledged));
+
+    int left = 3;
+    for (int i = 0; i < 3; ++i) {
+        // Exactly the time-out after request i was sent: it still waits.
+        w.clock.set(sentAt(i) + 7000u);
+        w.link->tmrCheckTimer();
+        QTest::qWait(0);
+        QCOMPARE(int(windows[i].results.size()), 0);
+        QCOMPARE(int(w.link->queue().size()), left);
+
+        // One millisecond more ends it, unless it was acknowledged.
+        w.clock.advance(1);
+        w.link->tmrCheckTimer();
+        if (i != acknowledged)
+            --left;
+        QTRY_COMPARE(int(w.link->queue().size()), left);
+        QTest::qWait(0);
+        for (int k = 0; k < 3; ++k) {
+            const bool told = k <= i && k != acknowledged;
+            QTRY_COMPARE(int(windows[k].results.size()), told ? 1 : 0);
+            if (told)
+                QCOMPARE(windows[k].results.first(),
+                         ResultRecorder::Result(QStringLiteral("timeout"), 6));
+        }
+    }
+}
+
+// A step ends at most one request; the link takes the further steps by itself
+// until every expired request is gone, and then goes on sending.
+void tst_ClientThread::requestsExpiringTogether()
+{
+    Wire w;
+    ResultRecorder windows[3];
+    QVERIFY(w.connected());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(w.ask(QStringLiteral("uid_%1").arg(i), windows[i]));
+    w.clock.advance(w.link->stamp().timeoutMs + 1);
+    w.link->tmrCheckTimer();
+    for (const ResultRecorder& window : windows) {
+        QTRY_COMPARE(int(window.results.size()), 1);
+        QCOMPARE(window.results.first(), ResultRecorder::Result(QStringLiteral("timeout"), 6));
+    }
+    QTRY_COMPARE(int(w.link->queue().size()), 0);
+    QVERIFY(w.ask(QStringLiteral("uid_next"), windows[0]));
+    QCOMPARE(int(w.link->queue().size()), 1);
+}
+
 void tst_ClientThread::sameUidInFlight_data()
 {
     QTest::addColumn<bool>("byAck");
@@ -453,6 +595,39 @@
     QTest::qWait(0);
     QCOMPARE(a.results.size(), 0);
     QCOMPARE(b.results.size(), 0);
+}
+
+void tst_ClientThread::sameUidOneSettled_data()
+{
+    QTest::addColumn<bool>("byAck");
+    QTest::newRow("SetAcknowledged") << true;
+    QTest::newRow("SetResponded") << false;
+}
+
+// Two requests of one UID, settled only once: the second still waits, times
+// out, and its window alone is told.
+void tst_ClientThread::sameUidOneSettled()
+{
+    QFETCH(bool, byAck);
+    Wire w;
+    ResultRecorder a, b;
+    QVERIFY(w.connected());
+    QVERIFY(w.ask(QStringLiteral("getcardlist"), a));
+    QVERIFY(w.ask(QStringLiteral("getcardlist"), b));
+    if (byAck)
+        w.link->SetAcknowledged(QStringLiteral("getcardlist"));
+    else
+        w.link->SetResponded(QStringLiteral("getcardlist"));
+    // An acknowledged entry stays in the queue, an answered one leaves it.
+    QTRY_COMPARE(int(w.link->queue().size()), byAck ? 2 : 1);
+    QCOMPARE(w.link->queue().back()->hndlReceiver(), b.handle());
+
+    w.clock.advance(w.link->stamp().timeoutMs + 1);
+    w.link->tmrCheckTimer();
+    QTRY_COMPARE(int(b.results.size()), 1);
+    QCOMPARE(b.results.first(), ResultRecorder::Result(QStringLiteral("timeout"), 6));
+    QCOMPARE(int(a.results.size()), 0);
+    QCOMPARE(int(w.link->queue().size()), byAck ? 1 : 0);
 }
 
 void tst_ClientThread::idleConnectedLinkArmsNoTimer()
@@ -642,5 +817,51 @@
     QTRY_VERIFY(!w.link->timerArmed());
 }
 
+void tst_ClientThread::answersInOneStream_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one write") << 1;
+    QTest::newRow("two pieces") << 2;
+    QTest::newRow("five pieces") << 5;
+}
+
+// Two answers back to back, in the opposite order of their requests and cut
+// anywhere: each window gets its own, and the third request goes on waiting.
+void tst_ClientThread::answersInOneStream()
+{
+    QFETCH(int, pieces);
+    Wire w;
+    ClientThread = w.link.get();
+    auto unset = qScopeGuard([] { ClientThread = nullptr; });
+    ResultRecorder a, b, c;
+    QVERIFY(w.connected());
+    QVERIFY(w.ask(QStringLiteral("uid_trip_a"), a));
+    QVERIFY(w.ask(QStringLiteral("uid_trip_b"), b));
+    QVERIFY(w.ask(QStringLiteral("uid_trip_c"), c));
+
+    const QList<QByteArray> body{QByteArray(R"({"A":1})")};
+    const QByteArray frames =
+        FakeServer::answerFrame(QStringLiteral("uid_trip_b"), body, b.handle()) +
+        FakeServer::answerFrame(QStringLiteral("uid_trip_a"), body, a.handle());
+    if (pieces == 1)
+        w.server.send(frames);
+    else
+        w.server.sendInPieces(frames, pieces);
+    QTRY_COMPARE(int(a.results.size()), 1);
+    QTRY_COMPARE(int(b.results.size()), 1);
+    QCOMPARE(a.results.first(), ResultRecorder::Result(QStringLiteral("uid_trip_a"), 0));
+    QCOMPARE(b.results.first(), ResultRecorder::Result(QStringLiteral("uid_trip_b"), 0));
+    QTRY_COMPARE(int(w.link->queue().size()), 1);
+    QCOMPARE(w.link->queue().front()->hndlReceiver(), c.handle());
+    QCOMPARE(int(c.results.size()), 0);
+
+    // The request left over is still open for its own answer, here an error.
+    w.server.send(FakeServer::errorFrame(QStringLiteral("uid_trip_c"), 5, c.handle()));
+    QTRY_COMPARE(int(c.results.size()), 1);
+    QCOMPARE(c.results.first(), ResultRecorder::Result(QStringLiteral("uid_trip_c"), 5));
+    QTRY_COMPARE(int(w.link->queue().size()), 0);
+    QTRY_VERIFY(!w.link->timerArmed());
+}
+
 QTEST_GUILESS_MAIN(tst_ClientThread)
 #include "tst_ClientThread.moc"
